CheckSrecFile misjudges firmware files in both directions. A sound S-record file whose lines end in a single LF is refused as invalid format, although only its line ends differ. Damaged files can pass: a letter is taken for a record type, a count too small for the record's address is accepted, stray characters behind a record go unnoticed, and a lost data line is missed even when the file states its record count. Accept LF, CR LF and CR line ends, and refuse these damaged files, because a wrong image must not reach a bus node.

CheckSrecFile is the gate before a node is flashed, so it can be wrong in two ways: it can refuse a good file, or it can let a damaged one through. The present lines do both. The causes are close together, because the function follows the S-record format only loosely once the start character has been read.

The refusal comes from the two bare std::fgetc calls behind the checksum. They assume that each line ends in exactly two characters. With CR LF that is right, and the next read meets the 'S' of the following record. With LF alone, the first call takes the LF and the second takes the 'S' of the next record.

Take a file with the two lines S10500001234B4 and S9030000FC, each ended by LF. The first record is sound, since 05 + 00 + 00 + 12 + 34 is 4B and its complement is B4. The two skips then consume the LF and the 'S', so start becomes '9' and the file is logged as "Invalid format". Under the new lines readLineEnd takes the LF, readRecordStart returns the 'S', and the S9 record sets ok to true.

I split the work between two small readers. readLineEnd decides whether a record is really over, and readRecordStart passes over any CR or LF before the next record. With CR LF, the first reader takes the CR and the second one passes over the LF as if it were an empty line. This needs no ungetc and no detection of the file's line-end style, and a file with mixed line ends works too.

Empty lines need some care. Today two LF characters in a row happen to pass, because they are exactly the two skipped characters. A file written that way should not start to fail, so readRecordStart accepts empty lines between records. For the same reason readLineEnd tolerates blanks and tabs before the line end: one blank followed by LF also passes today.

Anything else behind a record is a fault. At present any two characters are swallowed, so two records joined by "xx" on one line are read as two good records. The new lines log "Invalid format" for that. The end of the file counts as a line end, so a last data record without one is still read properly, and the next read then finds that the end record is missing.

The record type is the next weakness. The present condition rejects only EOF, and the later test type >= '7' is true for letters as well. A line SA030000FC therefore ends the file successfully, because 'A' is greater than '7' as a character. I accept only the characters '0' to '9', a range that also excludes EOF, so the separate EOF comparison is no longer needed.

The count is checked only for being negative. For S900FF the count is 0, the summing loop does not run because i + 1 < count is false at once, and the checksum FF presumably matches, since the complement of 0 is FF. The file would then be accepted on the strength of an end record without an address. The format fixes the address width for each type, so a table of widths gives the smallest legal count: address bytes plus one for the checksum. For type 9 that is 3, and a count of 0 fails. The value -1 that readByte returns for a bad digit is below every minimum, so one comparison covers both cases.

Type 4 is reserved and has no defined address. I could reject it, but that would refuse files for a reason the format does not clearly give. Its table entry is 0, so it only needs room for its checksum byte.

The last gap is a line that is missing altogether. Checksums cannot show this, because each remaining record is still correct. Types 5 and 6 exist for this purpose: their address field holds the number of data records before them. I therefore collect the address bytes in the loop that already reads them, count the records of types 1 to 3, and compare the two. A file with one S1 record followed by S5030002FA passes today if an end record follows. Under the new lines the address is 2 while dataRecords is 1, and the file is refused.

A type 5 record has only 16 bits for the number and a type 6 record has 24. I compare against dataRecords masked to that width, so a long file whose writer kept only the low bits is not refused. A file without either type simply gets no such comparison, which is as much as the format offers. The mismatch gets its own log text, "Wrong record count", because "Invalid format" would send someone looking for a broken line that is not there.

The end record keeps its special standing. The function's comment says that what follows it isn't read, and a trailing control character there does no harm. I therefore test for types 7 to 9 before calling readLineEnd, and the line end is only required behind the records that come earlier. The comment needs to describe the accepted line ends and the record count, and the file's opening comment should mention them as well.

One alternative is to read whole lines into a std::string and parse those. That would mean rewriting readByte and the summing loop, while the character-wise reading works well once the line ends are handled properly. Another is to put back the second skipped character when it is an 'S'. That would cure the LF case but still accept arbitrary characters between records, so I prefer to state what a line end is. One point still has to be checked: the flash program reads the same file itself and has its own result FLASH_FILE_CORRUPTED, so its reader must accept LF as well for such an update to succeed.

A test should write the two-record example with LF, CR LF and CR and expect true each time, also with an empty line between the records and with no line end after the S9 record. It should expect false for SA030000FC, for S900FF, for "xx" between two records, and for S5030002FA behind a single S1 record, while S5030001FB in the same place passes. A file that stops before its end record should still give false.

@@ -5,6 +5,8 @@
  * program, spawns it with piped standard streams, turns its output into progress text and its exit
  * into a result code. The tool path set by SetNodeFlashToolPath is the only state the functions
  * share here, and a mutex guards it.
+ * CheckSrecFile takes one record per line, with LF, CR LF or CR as the line end, and compares the
+ * number of data records with the one the file states, if it states one.
  */
 #include "machine/node_firmware.h"
 
@@ -37,6 +39,10 @@
 constexpr int kFlashRuns = 3;
 constexpr int kFirstRetriedResult = 15;  // the CAN transfer failures may pass on another run
 
+// Address bytes of the S-record types 0 to 9. Type 4 is reserved and has no defined address, so its
+// 0 asks for nothing but the checksum byte.
+constexpr int kSrecAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
 
 std::mutex toolPathMutex;
 std::string toolPath;
@@ -62,6 +68,22 @@
     int hi = hexDigit(std::fgetc(f));
     int lo = hexDigit(std::fgetc(f));
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The first character of the next line that isn't empty; EOF when there is none.
+int readRecordStart(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '\r' || c == '\n') c = std::fgetc(f);
+    return c;
+}
+
+// True when nothing but blanks stands between the record just read and the end of its line or of
+// the file. Of a CR LF only the CR is taken here; readRecordStart passes over the LF like an empty
+// line, so LF, CR LF and CR all work, even mixed in one file.
+bool readLineEnd(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == ' ' || c == '\t') c = std::fgetc(f);
+    return c == '\r' || c == '\n' || c == EOF;
 }
 
 // Empty when the link can't be read; FindNodeFlashTool then goes straight on to the PATH search.
@@ -92,21 +114,31 @@
 }
 
 // True only when every record up to and including the first end record is well formed and its
-// checksum matches; what follows that record isn't read.
+// checksum matches, and when each record count among them (types 5 and 6) agrees with the data
+// records before it. The records stand on lines of their own, ended by LF, CR LF or CR; empty lines
+// are passed over. What follows the end record isn't read.
 bool CheckSrecFile(QVFdrv* unit, const char* path) {
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return false;
     bool ok = false;
+    std::uint32_t dataRecords = 0;  // records of types 1 to 3 so far
     for (;;) {
-        int start = std::fgetc(f);
+        int start = readRecordStart(f);
         if (start == EOF) break;  // no end record
         if (start != 'S') {
             unitLog(unit, "SREC(%s) Invalid format", path);
             break;
         }
         int type = std::fgetc(f);
+        // Only a digit names a record type; EOF lies outside the range as well.
+        bool knownType = type >= '0' && type <= '9';
+        int addressBytes = knownType ? kSrecAddressBytes[type - '0'] : 0;
+        // The address field; in types 5 and 6 it holds the number of data records before it.
+        std::uint32_t address = 0;
         int count = readByte(f);
-        if (type == EOF || count < 0) {
+        // The count covers at least the address and the checksum byte: S9 needs 2 + 1 = 3. The -1
+        // of an unreadable count is below every minimum.
+        if (!knownType || count < addressBytes + 1) {
             unitLog(unit, "SREC(%s) Invalid format", path);
             break;
         }
@@ -116,8 +148,13 @@
         // bytes and leaves the third for the comparison.
         for (int i = 0; i + 1 < count && !bad; ++i) {
             int b = readByte(f);
-            if (b < 0) bad = true;
-            else sum = static_cast<std::uint8_t>(sum + b);
+            if (b < 0) {
+                bad = true;
+            } else {
+                sum = static_cast<std::uint8_t>(sum + b);
+                // The address comes first, high byte first.
+                if (i < addressBytes) address = address * 256 + static_cast<std::uint32_t>(b);
+            }
         }
         int checksum = bad ? -1 : readByte(f);
         if (bad || checksum < 0) {
@@ -130,14 +167,26 @@
             unitLog(unit, "SREC(%s) Wrong checksum", path);
             break;
         }
-        // Skips the two line-end characters, so that the next read meets the 'S' of the following
-        // record.
-        std::fgetc(f);
-        std::fgetc(f);
+        if (type >= '1' && type <= '3') ++dataRecords;
+        // A lost line leaves every other checksum intact, so only the stated count can reveal it.
+        if (type == '5' || type == '6') {
+            // The field has 16 bits in type 5 and 24 in type 6; a longer file keeps the low bits.
+            std::uint32_t mask = type == '5' ? 0xFFFFu : 0xFFFFFFu;
+            if (address != (dataRecords & mask)) {
+                unitLog(unit, "SREC(%s) Wrong record count", path);
+                break;
+            }
+        }
         // Record types 7 to 9 end an S-record file; running out of data before one leaves ok
-        // false.
+        // false. This comes before the line-end check, as nothing behind the end record matters.
         if (type >= '7') {
             ok = true;
+            break;
+        }
+        // More characters on the line mean that the count doesn't fit the record or that two lines
+        // ran together.
+        if (!readLineEnd(f)) {
+            unitLog(unit, "SREC(%s) Invalid format", path);
             break;
         }
     }
